The tests for the layer checker only plant layers whose folders lie apart, so nothing shows that a layer whose folder sits inside another layer's folder is told apart from it. A wrong answer there would let forbidden includes through silently. Please cover that arrangement, both in the reported faults and by asking directly which layer a path lies in and which layers it may use. Please also cover an include in a file that is neither .h nor .cpp, and lists where a layer uses itself or a name that is not listed at all.

The planted tree in AnIncludeUpOrAcrossALayerIsFoundAndOneDownIsNot lists four layers: low in a/low, mid in a/mid, side in side and top in top. None of these folders contains another, so any path in that tree is held by at most one of them. The rule for choosing between two candidate folders is therefore never exercised. LayerRules documents such a rule: layerOf answers with the layer that has the longest folder holding the path, and with none for a path outside every layer.

That gap matters because a mistake in the rule can hide faults as well as raise false ones. Suppose the lookup took the first matching folder in list order. With the present four layers, a/mid/Mid.h still resolves to mid and top/Top.h still resolves to top, so the expected texts still match. The checker would be wrong for nested folders, and this planted tree would not reveal it.

I want a fifth layer, deep, whose folder is a/mid/deep and which uses only low. I list it directly after mid, so that a lookup which stops at the first match picks the wrong layer. Making deep independent of mid is deliberate. If deep used mid, an include from deep into mid would be allowed whether or not the two layers were told apart, and the case would prove little.

Take a/mid/deep/Out.cpp, which includes a/mid/Mid.h. Under the present list, the only folder that holds either path is a/mid, so both belong to mid and there is nothing to report. With deep in the list, the expected text is "a/mid/deep/Out.cpp includes a/mid/Mid.h: deep does not use mid". The opposite direction needs its own case, because there the lookup of the included path decides the outcome. a/mid/Into.cpp including a/mid/deep/Deep.h must give "a/mid/Into.cpp includes a/mid/deep/Deep.h: mid does not use deep".

Two allowed includes belong beside those faults: deep including a/low/Low.h, which it lists, and deep including a header of its own folder. Without them, a checker that rejected everything from a nested layer would still satisfy the new fault cases. The existing table already treats an empty fault as allowed, so these cases fit it without changing the Case struct.

The same table can hold one more boundary. violations is documented to read the .h and .cpp files under the source folder, but every file in the table has one of those two extensions. I add a/low/Notes.txt with an include of top/Top.h. The table already expects a fault for that very include in a/low/Top.h, so the extension is the only thing that can explain the different outcome.

The planted tree sees the lookup only through the messages that violations builds. When such a comparison fails, it is not obvious whether the lookup or the permission check is at fault. layerOf, mayUse and the Layer struct are public, so a separate test can ask them directly. I prefer a small list of its own there, because top can then use deep instead of mid, which makes the permission checks sharper than the planted tree allows.

In that test a/mid/Mid.h and a/mid/other/Mid.h must lie in mid, while a/mid/deep/Deep.h and a/mid/deep/more/Deep.h must lie in deep. The subfolders show that a folder holds what is further down, and not just its direct files. a/Loose.h sits in the parent of several layer folders but in none of them, so the lookup must return a null pointer, as it must for tests/support/X.h. I turn a null pointer into an empty string for the comparison, so a failure prints the layer that was found, and I stream the path to identify the case.

For permissions, top may use deep because it lists it, and low because deep reaches it. It may not use mid: using a layer does not grant access to the layer whose folder surrounds it. low may not use deep, since that runs upwards. The four pointers need an ASSERT_TRUE before they are dereferenced, so that a failed lookup ends the test cleanly instead of crashing the program. I leave out mayUse of a layer with itself, because its documentation does not settle that answer.

The malformed lists have a related gap. The only bad use among them is top using low, which does appear on the next line. A reader that checked names against the whole list would need to handle two other situations: a layer naming itself, and a name that appears nowhere. For "low lib low low" I expect "low uses low, which is not a layer listed before it", and for a top that uses an unlisted mid I expect the same phrase with top and mid. Both follow from the documented refusal of a layer that uses one not before it. The comments that enumerate the layers and the malformed cases have to grow accordingly, as does the summary at the head of the file.

@@ -1,8 +1,9 @@
 /*
  * Tests LayerRules, which reads a list of layers and checks the includes of a source tree against
  * it. Two tests hold Kestrel's own src tree to its src/layers.txt. One plants a small tree in a
- * temporary folder and compares the faults it reports with the expected texts, sorted. The last
- * feeds it malformed lists and checks the error that read raises.
+ * temporary folder and compares the faults it reports with the expected texts, sorted. One reads a
+ * list where a layer's folder lies inside another's, and asks which layer a path lies in and which
+ * layers may use which. The last feeds it malformed lists and checks the error that read raises.
  */
 #include "support/LayerRules.h"
 #include "support/TempDir.h"
@@ -48,14 +49,16 @@
     EXPECT_TRUE(folders.empty()) << "folders no layer of src/layers.txt claims:" << joined(folders);
 }
 
-// A planted tree of three layers, low ← mid ← top, and a side layer that
-// uses only low: each include is checked against what its layer reaches.
+// A planted tree of three layers, low ← mid ← top, a side layer that uses
+// only low, and a deep layer that also uses only low but has its folder
+// inside mid's: each include is checked against what its layer reaches.
 TEST(LayersTest, AnIncludeUpOrAcrossALayerIsFoundAndOneDownIsNot) {
     TempDir dir;
     write(dir / "layers.txt",
           "# layer library folder uses\n"
           "low   lib_low   a/low  -\n"
           "mid   lib_mid   a/mid  low\n"
+          "deep  lib_deep  a/mid/deep  low\n"
           "side  -         side   low\n"
           "top   lib_top   top    mid\n");
     const LayerRules rules = LayerRules::read(dir / "layers.txt");
@@ -80,6 +83,15 @@
         {"top/Side.cpp", "side/Side.h", "top/Side.cpp includes side/Side.h: top does not use side"},
         {"top/Outside.cpp", "tests/support/X.h",
          "top/Outside.cpp includes tests/support/X.h: that lies in no layer"},
+        // The folder of deep lies inside mid's, yet neither layer may use the other.
+        {"a/mid/deep/Down.cpp", "a/low/Low.h", ""},
+        {"a/mid/deep/Own.h", "a/mid/deep/Own2.h", ""},
+        {"a/mid/deep/Out.cpp", "a/mid/Mid.h",
+         "a/mid/deep/Out.cpp includes a/mid/Mid.h: deep does not use mid"},
+        {"a/mid/Into.cpp", "a/mid/deep/Deep.h",
+         "a/mid/Into.cpp includes a/mid/deep/Deep.h: mid does not use deep"},
+        // Only .h and .cpp files are read; in a/low/Top.h the same include is a fault.
+        {"a/low/Notes.txt", "top/Top.h", ""},
     };
     std::vector<std::string> expected;
     for (const Case& c : cases) {
@@ -99,9 +111,46 @@
     EXPECT_EQ(rules.unclaimedFolders(src), std::vector<std::string>{"stray"});
 }
 
+// Here deep's folder lies inside mid's, and top uses deep but not mid. A path belongs to the layer
+// with the longest folder that holds it, and only that layer counts for what may be used.
+TEST(LayersTest, APathLiesInTheLayerWithTheLongestFolderThatHoldsIt) {
+    TempDir dir;
+    write(dir / "layers.txt",
+          "low   lib_low   a/low       -\n"
+          "mid   lib_mid   a/mid       low\n"
+          "deep  lib_deep  a/mid/deep  low\n"
+          "top   lib_top   top         deep\n");
+    const LayerRules rules = LayerRules::read(dir / "layers.txt");
+    const struct {
+        const char* path;
+        const char* layer;  // empty: in no layer
+    } cases[] = {
+        {"a/mid/Mid.h", "mid"},
+        {"a/mid/other/Mid.h", "mid"},
+        {"a/mid/deep/Deep.h", "deep"},
+        {"a/mid/deep/more/Deep.h", "deep"},
+        {"a/Loose.h", ""},
+        {"tests/support/X.h", ""},
+    };
+    for (const auto& c : cases) {
+        const LayerRules::Layer* found = rules.layerOf(c.path);
+        EXPECT_EQ(found ? found->name : std::string(), c.layer) << c.path;
+    }
+
+    const LayerRules::Layer* low = rules.layerOf("a/low/Low.h");
+    const LayerRules::Layer* mid = rules.layerOf("a/mid/Mid.h");
+    const LayerRules::Layer* deep = rules.layerOf("a/mid/deep/Deep.h");
+    const LayerRules::Layer* top = rules.layerOf("top/Top.h");
+    ASSERT_TRUE(low && mid && deep && top);
+    EXPECT_TRUE(LayerRules::mayUse(*top, *deep));
+    EXPECT_TRUE(LayerRules::mayUse(*top, *low));  // through deep
+    EXPECT_FALSE(LayerRules::mayUse(*top, *mid));
+    EXPECT_FALSE(LayerRules::mayUse(*low, *deep));
+}
+
 // Each malformed list must make read throw a runtime_error whose message contains the given
-// phrase. The cases are a layer using one listed after it, a name listed twice, and a line of
-// three columns instead of four.
+// phrase. The cases are a layer using one listed after it, itself or one not listed at all, a name
+// listed twice, and a line of three columns instead of four.
 TEST(LayersTest, AListThatIsNotLowestFirstIsRefused) {
     TempDir dir;
     const struct {
@@ -109,6 +158,8 @@
         const char* says;
     } cases[] = {
         {"top lib top low\nlow lib low -\n", "top uses low, which is not a layer listed before it"},
+        {"low lib low low\n", "low uses low, which is not a layer listed before it"},
+        {"low lib low -\ntop lib top mid\n", "top uses mid, which is not a layer listed before it"},
         {"low lib low -\nlow lib other -\n", "low is listed twice"},
         {"low lib low\n", "not: layer library folder uses"},
     };
